The ReceiveView tests check scrolling, typing and selection in depth, but say little about what the view promises for the text it holds. Please cover what is missing: positions after clearing, trims that meet a surrogate pair, the signals around a trim, reading and copying unusual text unchanged, and bytes selected from a hexadecimal display. Saving to a file, showing a position already in sight, the upper zoom limit and setting the font from code also need checks. Find, saving and copying rely on these promises, so a regression should fail here. The view itself must not change.

The tests I am extending check ReceiveView mostly from the reader's side: where the view stands, what a key sends, what remains selected. The class also promises things about the text itself, and its header states them plainly. Positions are absolute and are never used twice, a trim does not split a surrogate pair, and saving writes the text held at that moment. The regions I touch pin down little of this, and that is the gap I want to close.

Clearing is the clearest example. The bottom-following test ends with a trim of 5000 characters and a comparison of the last visible position with `endPosition()`. It never clears the view. If `clearText()` started counting from zero again, those lines would still pass, although anything that remembers a position would then point at the wrong text.

I therefore add a test that appends text, selects it all and clears it. For `numberedLines(0, 50)` the end is 390, because ten lines have 7 characters and forty have 8. After clearing, `firstPosition()` and `removedCharacters()` must both be 390, the length must be 0, and the next append must be readable at 390. The selection has to be gone as well, since its text is gone. The bottom-following test also gets a clear followed by 200 new lines, because an emptied view should still follow the end.

Trimming has two promises worth separate tests. The first concerns pairs. For the text `a`, an emoji, `b`, trimming one character leaves the first position at 1, with the pair whole. Trimming one more would cut the pair in half, so the view takes one character extra and the first position becomes 3. I check both steps, because an implementation that always removed an extra character would satisfy the second step alone.

The second promise concerns the signals. `frontAboutToBeRemoved` passes an end position and says that the text before it can still be read, while `frontRemoved` comes afterwards. Counting signals would not show this, so the handlers record what they can read at the time. With three numbered lines and a trim of 7, the first handler must read `line 0` with its line feed and the second must find the other two lines. One comparison of the recorded list covers order, timing and number.

For reading and copying I use a data-driven test. The rows are the Unicode line and paragraph separators, a surrogate pair, and a line of 100,000 characters. The separators are drawn as a replacement character but must stay in the text. The long line matters because the view shows endless lines in pieces, and the store also holds text in chunks of 65,536 code units. Neither boundary may appear in `textAt`, the selection or the clipboard. I ask `textAt` for ten characters more than exist, so the row also checks that the result is cut to what is held.

Hexadecimal display needs input that could mislead a careless implementation. I append `12 41 42 ` and a line feed with a span from 3 to 9. The leading `12` looks like a byte but lies outside the span, so selecting everything must give exactly `AB`. A second line with the span 3 to 6 then gives `ABC`. That second line matters because its span counts from the start of its own text, and a span mistaken for an absolute position would point back into the first line.

The same test trims the 10 characters of the first line and expects `C` to remain. A short companion test appends the same kind of digits through `appendText` and expects no bytes at all. I use digits without letters in the hexadecimal text, so the result does not depend on upper or lower case. For `copyBytes()` I check both the `application/octet-stream` data and the plain text on the clipboard.

The zoom test currently stops at the lower end: it goes down to `kSmallestPointSize`, tries one step more and expects the count of `displayFontZoomed` to stay at 2. I continue from there to `kLargestPointSize` and one step beyond, where the count must be 3 and the last signal must carry the largest size. Then I set a 12 point font through `setDisplayFont()` and expect the count to stay at 3, because the signal is meant for the person's zooming and not for the setter.

For `showPosition()` I want to pin the rule that it scrolls only when the text is out of sight. Showing line 100 out of 200 must bring it into the visible range with text on both sides of it, and asking for line 101 next must not move the top line. I then go to position 0, trim ten lines and ask for the same absolute position again. It must still be line 100, which is the practical value of absolute positions.

Saving is asynchronous, so the test waits with `QTRY_COMPARE` for one `saveFinished` signal. It appends more text and trims 1000 characters right after the save starts, and the file must still hold exactly the earlier text as UTF-8. The text has 20,000 numbered lines, so the work probably takes more than one slice. I do not assert that a second save is refused meanwhile, because that would depend on how fast the first one finishes.

The failing save gets its own test, with a path in a folder that does not exist. It expects one signal with `ok` false and a message that is not empty. Running both saves on one view is tempting, but the finished saver may be released only a little later, and a second call could then be refused for a reason that has nothing to do with the test. A fresh view for each test avoids this question.

I considered testing the store and the saver directly instead. That would miss the part that matters to the rest of the program, which talks only to ReceiveView, and the signals and the selection exist only at that level. I leave out the menu entry for copying bytes, since its text has to be looked up first. I also do not compare pixels, because fonts differ between machines.

Little else has to change. Several tests need all the text that is held, so a small helper beside `topLine` reads it from `firstPosition()` over `textLength()`. Three Qt headers join the includes for the file, the clipboard data and the temporary folder. The opening comment and the comment on the bottom-following test list what is covered, so both are extended. The existing checks keep their values and their order.

@@ -5,16 +5,21 @@
  * first is whether the view follows the end or keeps the reader's place. The second is how the
  * selection is kept. The third is how keys, pastes and input-method text leave as textTyped,
  * enterTyped and controlTyped instead of being inserted. Zoom limits and the context menu are
- * covered too, using helpers from viewuse.h.
+ * covered too, using helpers from viewuse.h. So is what the view promises about the text it holds:
+ * absolute positions through trims and clearing, reading and copying without loss, the bytes of a
+ * hexadecimal display, and saving.
  */
 #include "viewuse.h"
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +31,12 @@
 QString topLine(const ReceiveView& view)
 {
     return view.textAt(view.visibleRange().first, 40).section(u'\n', 0, 0);
+}
+
+// All the text that the view still holds.
+QString heldText(const ReceiveView& view)
+{
+    return view.textAt(view.firstPosition(), view.textLength());
 }
 
 } // namespace
@@ -83,7 +94,7 @@
 
     // Lines grow by 7 characters each, from 0 to 693, so wrapping gives rows of very different
     // heights; the view must stay at the bottom through a resize, zoom, turning wrap off,
-    // appending while hidden, and trimming 5000 characters from the front.
+    // appending while hidden, trimming 5000 characters from the front, and clearing.
     void staysAtTheBottom()
     {
         m_view->setLineWrap(true);
@@ -104,6 +115,9 @@
         // After the trim the last visible position equals endPosition, so the view really shows
         // the end and is not just marked as at the bottom.
         QCOMPARE(m_view->visibleRange().second, m_view->endPosition());
+        m_view->clearText();
+        m_view->appendText(numberedLines(0, 200), {});
+        QVERIFY(m_view->isAtBottom());
     }
 
     // forceScrollToEnd does not move the view at once, it takes effect on the next append, and
@@ -135,6 +149,51 @@
         // hold the reader's line.
         m_view->trimFront(m_view->textLength() - 900);
         QCOMPARE(m_view->visibleRange().first, m_view->firstPosition());
+    }
+
+    // The first trim ends in front of the pair and leaves it whole; the second would part it, so
+    // it takes one character more.
+    void trimKeepsPairsWhole()
+    {
+        m_view->appendText(u"a\U0001F600b"_s, {});
+        m_view->trimFront(1);
+        QCOMPARE(m_view->firstPosition(), 1);
+        QCOMPARE(heldText(*m_view), u"\U0001F600b"_s);
+        m_view->trimFront(1);
+        QCOMPARE(m_view->firstPosition(), 3);
+        QCOMPARE(heldText(*m_view), u"b"_s);
+    }
+
+    // Each handler notes what it can read: the text that goes while it is still there, then what
+    // is left.
+    void trimIsAnnounced()
+    {
+        QStringList seen;
+        connect(m_view.get(), &ReceiveView::frontAboutToBeRemoved, this, [this, &seen](qint64 end) {
+            const qint64 first = m_view->firstPosition();
+            seen += m_view->textAt(first, end - first);
+        });
+        connect(m_view.get(), &ReceiveView::frontRemoved, this,
+            [this, &seen] { seen += heldText(*m_view); });
+        m_view->appendText(numberedLines(0, 3), {});
+        m_view->trimFront(7);
+        QCOMPARE(seen, QStringList({u"line 0\n"_s, u"line 1\nline 2\n"_s}));
+    }
+
+    // Cleared characters count as removed, so new text goes on where the old text ended.
+    void clearedPositionsAreNotReused()
+    {
+        m_view->appendText(numberedLines(0, 50), {});
+        m_view->selectAll();
+        const qint64 end = m_view->endPosition();
+        m_view->clearText();
+        QVERIFY(!m_view->hasSelection());
+        QCOMPARE(m_view->textLength(), 0);
+        QCOMPARE(m_view->firstPosition(), end);
+        QCOMPARE(m_view->removedCharacters(), end);
+        m_view->appendText(u"new\n"_s, {});
+        QCOMPARE(m_view->textAt(0, end), QString());
+        QCOMPARE(m_view->textAt(end, 4), u"new\n"_s);
     }
 
     void selectionSurvives()
@@ -171,6 +230,61 @@
         const QString all = m_view->selectedText();
         m_view->appendText(u"more"_s, {});
         QCOMPARE(m_view->selectedText(), all);
+        QCOMPARE(m_view->selectionLength(), all.size());
+        m_view->clearSelection();
+        QVERIFY(!m_view->hasSelection());
+    }
+
+    // Text that is drawn differently from what it is: separators as U+FFFD, a long line in pieces.
+    void textIsKeptAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("separators") << u"a\u2028b\u2029c\n"_s;
+        QTest::newRow("surrogate pair") << u"a\U0001F600b\n"_s;
+        QTest::newRow("long line") << QString(100'000, u'w') + u"\nend\n"_s;
+    }
+
+    void textIsKeptAsGiven()
+    {
+        QFETCH(const QString, text);
+        m_view->appendText(text, {});
+        // Asking for more than there is gives what there is.
+        QCOMPARE(m_view->textAt(0, text.size() + 10), text);
+        m_view->selectAll();
+        QCOMPARE(m_view->selectedText(), text);
+        QApplication::clipboard()->clear();
+        m_view->copy();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    // Each line starts with "12", which looks like a byte but lies outside of the span.
+    void hexadecimalGivesItsBytes()
+    {
+        const QString line = u"12 41 42 \n"_s;
+        m_view->appendHexadecimal(line, {}, {HexSpan{3, 9}});
+        QVERIFY(!m_view->hasSelectedBytes());
+        m_view->selectAll();
+        QVERIFY(m_view->hasSelectedBytes());
+        QCOMPARE(m_view->selectedBytes(), "AB"_ba);
+        QApplication::clipboard()->clear();
+        m_view->copyBytes();
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        QCOMPARE(copied->data(u"application/octet-stream"_s), "AB"_ba);
+        QCOMPARE(copied->text(), u"AB"_s);
+        // The span counts from the start of the text it comes with, not of all the text.
+        m_view->appendHexadecimal(u"12 43 \n"_s, {}, {HexSpan{3, 6}});
+        m_view->selectAll();
+        QCOMPARE(m_view->selectedBytes(), "ABC"_ba);
+        m_view->trimFront(line.size());
+        QCOMPARE(m_view->selectedBytes(), "C"_ba);
+    }
+
+    void plainDigitsAreNoBytes()
+    {
+        m_view->appendText(u"41 42 \n"_s, {});
+        m_view->selectAll();
+        QVERIFY(!m_view->hasSelectedBytes());
+        QVERIFY(m_view->selectedBytes().isEmpty());
     }
 
     // Expected values match the lambdas in keysAreTyped: "text:" plus the text for textTyped,
@@ -376,6 +490,40 @@
         QCOMPARE(m_view->displayFont().pointSize(), ReceiveView::kSmallestPointSize);
         m_view->zoomBy(-1);
         QCOMPARE(zoomed.size(), 2);
+        // The upper limit works the same way, and the signal carries the font as it was clamped.
+        m_view->zoomBy(1000);
+        QCOMPARE(m_view->displayFont().pointSize(), ReceiveView::kLargestPointSize);
+        m_view->zoomBy(1);
+        QCOMPARE(zoomed.size(), 3);
+        QCOMPARE(zoomed.at(2).at(0).value<QFont>().pointSize(), ReceiveView::kLargestPointSize);
+        // The setter is not the person, so it changes the font without the signal.
+        QFont font = m_view->displayFont();
+        font.setPointSize(12);
+        m_view->setDisplayFont(font);
+        QCOMPARE(m_view->displayFont().pointSize(), 12);
+        QCOMPARE(zoomed.size(), 3);
+    }
+
+    void scrollsOnlyToWhatIsOutOfSight()
+    {
+        m_view->appendText(numberedLines(0, 200), {});
+        const QString text = heldText(*m_view);
+        const qint64 target = text.indexOf("line 100\n"_L1);
+        m_view->showPosition(target, 8);
+        QCOMPARE_LT(m_view->visibleRange().first, target);
+        QCOMPARE_GT(m_view->visibleRange().second, target + 8);
+        // The next line is in sight already, so the view stays where it is.
+        const QString top = topLine(*m_view);
+        m_view->showPosition(text.indexOf("line 101\n"_L1), 8);
+        QCOMPARE(topLine(*m_view), top);
+        // Trimming the first ten lines of 7 characters leaves the position of the target right.
+        m_view->showPosition(0, 1);
+        QCOMPARE(m_view->visibleRange().first, 0);
+        m_view->trimFront(70);
+        QCOMPARE(m_view->textAt(target, 8), u"line 100"_s);
+        m_view->showPosition(target, 8);
+        QCOMPARE_LT(m_view->visibleRange().first, target);
+        QCOMPARE_GT(m_view->visibleRange().second, target + 8);
     }
 
     // A match on the last page, while the device goes on talking.
@@ -394,6 +542,37 @@
         // Only a forced scroll brings the view back to following.
         m_view->appendText(lines, {});
         QVERIFY(m_view->isAtBottom());
+    }
+
+    // What is appended or trimmed once the save has begun makes no difference to the file.
+    void savesWhatWasHeld()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"saved.txt"_s);
+        const QString text = u"\u65E5\u672C\n"_s + numberedLines(0, 20'000);
+        m_view->appendText(text, {});
+        QSignalSpy finished(m_view.get(), &ReceiveView::saveFinished);
+        QVERIFY(m_view->saveTextAs(path));
+        m_view->appendText(u"later\n"_s, {});
+        m_view->trimFront(1000);
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY2(finished.at(0).at(0).toBool(), qPrintable(finished.at(0).at(1).toString()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text.toUtf8());
+    }
+
+    void failedSaveIsTold()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        m_view->appendText(u"text\n"_s, {});
+        QSignalSpy finished(m_view.get(), &ReceiveView::saveFinished);
+        QVERIFY(m_view->saveTextAs(folder.filePath(u"missing/saved.txt"_s)));
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(!finished.at(0).at(0).toBool());
+        QVERIFY(!finished.at(0).at(1).toString().isEmpty());
     }
 
     void menuShowsWhatIsPossible()
